The options --net_loss, --net_duplicate and --net_reorder take a probability from 0 to 1 only, although packet loss is usually quoted in percent. Today --net_loss 5% is refused, so the user has to convert the figure by hand. Let these three options also accept a percentage such as 5% or 100%, and say so in the help. Plain probabilities must work as they do now.

The branch of apply for net_loss, net_duplicate and net_reorder passes the whole value to parseReal and then requires the result to lie between 0.0 and 1.0, both inclusive. parseReal is strict: the whole text must be the number, otherwise it returns false and leaves its output alone. The text "5%" therefore fails at its last character, and ok becomes false. Dropping the sign does not help, because "5" parses but lies above 1.0. The help text only says "with probability P", so it gives no hint about the accepted form.

I want a trailing '%' to select the percentage form explicitly. The tempting alternative is to treat any number above 1 as a percentage, but then "1" would be ambiguous between certainty and one in a hundred, and a mistyped "1.5" would turn into a small rate without any complaint. Teaching parseReal about the sign would be wrong too, since it is a general conversion and its other callers probably expect a bare number. A small helper, readRate, beside readSub keeps the notation and the range check together, and the branch in apply only has to call it.

With the present code, "5%" gives ok false and a rate of 0.0. With readRate, the sign is cut off, parseReal reads 5, the division by 100.0 gives 0.05, and the value is accepted as the same rate that "0.05" gives. The bounds are checked after the division, so "100%" becomes 1.0 and passes, while "150%" becomes 1.5 and fails. For a plain "0.05" no division takes place, and the result is what it is today. A plain "5" is still refused, which is right because nothing marks it as a percentage.

The awkward input is a lone "%". Cutting its sign would leave an empty string, so readRate only recognises a percentage when the text has more than one character. The lone sign then reaches parseReal unchanged and is refused as not being a number. "5%%" loses only one sign and fails on the other, and "-5%" falls below 0.0. The branch stores rate even when ok is false, so for "1.5" it stores 1.5 today. I let readRate write its output before the range check so that this stays the same, and its comment has to say that the output may be out of range after a failure.

The help needs the new form as well, otherwise nobody would find it. I put the explanation at --net_loss, the first of the three, and name the other two there instead of repeating it. main prints the help through std::cout, so a percent sign in the text needs no escaping. A test should pin down that "5%" and "0.05" give the same rate for each of the three options, that "0%" and "100%" pass, and that "150%", "-5%", "%" and a plain "5" are refused.

@@ -25,6 +25,22 @@
   }
   out = value;
   return true;
+}
+
+// A probability, written plainly ("0.05") or as a percentage ("5%"). Both bounds are inclusive:
+// "0", "1" and "100%" succeed, while "1.5", "150%" and "-0.1" fail. After a failure out may hold a
+// number outside the bounds.
+bool readRate(const std::string &text, double &out) {
+  // A lone "%" is no percentage; it goes to parseReal as it stands and is refused there.
+  const bool percent = text.size() > 1 && text.back() == '%';
+  if (!parseReal(percent ? text.substr(0, text.size() - 1) : text, out)) {
+    return false;
+  }
+  if (percent) {
+    out /= 100.0;
+  }
+  // parseReal already refuses nan and inf, so the bounds compare real numbers.
+  return out >= 0.0 && out <= 1.0;
 }
 
 // "CYCLE,UNUM,TYPE"
@@ -100,7 +116,9 @@
          "                          (default 30)\n"
          "  --players_after MSEC    the teams' players connect only this long after the start;\n"
          "                          a coach before them is refused with (error no_such_team)\n"
-         "  --net_loss P            lose each datagram to the coach with probability P\n"
+         "  --net_loss P            lose each datagram to the coach with probability P, written\n"
+         "                          from 0 to 1 or as a percentage, e.g. 0.05 or 5% (also for\n"
+         "                          the P of --net_duplicate and --net_reorder)\n"
          "  --net_duplicate P       send each datagram to the coach twice with probability P\n"
          "  --net_reorder P         hold each datagram to the coach back behind the next one\n"
          "                          with probability P (the faults follow --seed; each is\n"
@@ -217,9 +235,9 @@
     options.seed = static_cast<unsigned>(number);
   } else if (name == "net_loss" || name == "net_duplicate" || name == "net_reorder") {
     double rate = 0.0;
-    // parseReal already refuses nan and inf, so the bounds compare real numbers. "1.5" and "-0.1"
-    // fail, while "0" and "1" pass.
-    ok = parseReal(value, rate) && rate >= 0.0 && rate <= 1.0;
+    // "0.05" and "5%" give the same rate. A plain "5" fails, since only the sign marks a
+    // percentage.
+    ok = readRate(value, rate);
     (name == "net_loss"        ? options.net_faults.loss
      : name == "net_duplicate" ? options.net_faults.duplicate
                                : options.net_faults.reorder) = rate;
